The joystick device always opens SDL's joystick number 0. A player with two controllers connected, or with a device that registers itself as the first joystick, cannot use the other one. Add an archived variable, joy_number, default 0, that selects the joystick by SDL's number. A number that no connected joystick has should print a message and fall back to joystick 0. When several joysticks are connected, print their numbers and names as one is opened. Changing joy_number while a joystick is open should switch to the new one during play, leaving no button, hat direction or axis of the old one stuck.

The joystick branch of the driver calls SDL_JoystickOpen(0), and both messages after it ask SDL_JoystickName(0) for the name. The comment above says it plainly: only the first one, number 0, is used. SDL assigns the numbers, so a player whose wanted controller is number 1 has no way to reach it from the engine. That is the whole cause, and nothing about the device itself stands in the way.

A console variable is the natural control, because the driver already keeps vid_fullscreen and always_grab that way. I name it joy_number and create it with CVAR_ARCHIVE and the default "0". The choice then survives a restart, and a player who never touches it keeps the joystick opened today. An alternative is to encode the number in the mode string given to SetJoystick, but that mode reaches the driver from code elsewhere in the program, and a number there would mix two questions: whether to use a joystick, and which one.

The number comes from a player or a saved file, so it needs a range check against SDL_NumJoysticks. I compare the float value with 0 and with the count before converting it to int, because converting a float far outside the int range is undefined in C++. A value that is not a number fails both comparisons and so takes the same path as any other unusable number.

For an unusable number, I prefer falling back to joystick 0 over failing. A saved joy_number of 1 is perfectly good until the second controller is unplugged, and the player would then lose joystick input altogether although one device is still there. The fallback prints a message with the variable's text, so the reason for getting the other device is visible. The variable itself keeps its value, which means the choice works again when the second controller is back at the next opening.

A number is only useful if the player can learn it. When a joystick is about to be opened and SDL reports more than one, the driver prints each number with its name. With a single joystick there is nothing to choose, so the list is skipped, and with joy_number at 0 the output for that common case stays as it is. With none connected, the branch that prints "No joysticks available" still returns 1 before any of this.

Take two joysticks and joy_number set to 1. Under the present lines SDL_JoystickOpen receives 0 and the success message carries the name of joystick 0. Under the new lines the list shows numbers 0 and 1, the range check accepts 1 because 1 is below the count of 2, and joystick 1 is opened and named. With joy_number set to 5 on the same machine, the check fails, the driver prints "No joystick 5; using joystick 0", and joystick 0 is opened as it is today.

SetJoystick deliberately keeps a joystick that is already open, so that asking twice does not open the device twice. I preserve that rule, but the final message can no longer assume number 0. SDL_JoystickIndex gives the number of an open joystick, so the name printed belongs to the device in use, and I need no extra field to remember the number.

Keeping the open joystick means a new joy_number would otherwise wait until the device is turned off and on again. I want it to apply during play, so VID_GetInput checks the variable's modified flag once per call. The flag is cleared wherever the number is read, so a refused number prints its message once per change, not once per frame. SetJoystick leaves the flag alone when it keeps an open joystick, so a change made just before a repeated request is still picked up at the next input call.

Switching raises a problem that the first opening does not have. If the player holds button 2 of the old joystick while the number changes, the engine has received a press of K_JOY1 + 2. Once the device is closed, SDL has no reason to deliver the matching release, and the engine would consider that key held for good. The same applies to a hat direction, and a deflected axis would keep its last reported value.

So before the old joystick is closed, the driver reads its state from SDL and ends what is still active. Each held button goes through JoyButton as a release, which reuses the existing mapping for buttons below 10 and for the rest. A hat that is off centre sends the centred value, and all axes are reported as 0. I send the axis reset without testing for deflection, because a repeated 0 is harmless and the code stays shorter.

The hat events already have the right logic: one event sends all four directions, each as down or up. A hat value of 3 sends keys 213 and 214 as down and 215 and 216 as up, and a value of 0 sends all four as up. I move that loop into a small function, JoyHat, so that the event and the switch share it. The keys sent for a hat event, their order and their time do not change.

The check has to come after the event loop, not before it. SDL_PollEvent updates the joystick state as it collects events, so when the loop ends, SDL's state and the events passed to the engine should agree. At the top of VID_GetInput the queue could still hold a press that SDL already counts as held, and the engine would then get the release first and the press afterwards. That would cause exactly the stuck key I am trying to prevent.

Opening the new device can fail, for instance because of permissions. I therefore open the new joystick first and only then release and close the old one. On failure the driver prints the same "Unable to open joystick" text as SetJoystick does, and the player keeps a working device. If the number resolves to the joystick already open, nothing is reopened and no releases are sent, which also covers an unusable number while joystick 0 is in use.

A test without hardware can still pin down the hat events: pushing value 3 and then 0 should give the same key sequence as before. Choosing between devices needs two joysticks, real or virtual, and there the cases worth checking are numbers 0, 1 and 5, a switch with a button held, and a second request while one is open. The client probably needs no change, since it reaches the driver through the same export table, whose entries keep their signatures.

@@ -82,6 +82,8 @@
 
 cvar_s *vid_fullscreen;
 cvar_s *always_grab;
+// Set before any joystick is opened, so it is valid whenever ctx.joystick is.
+cvar_s *joy_number;
 void (*newwindow)(int width, int height);
 
 void Vid_Printf(const char *fmt, ...) PRINTF_LIKE(1, 2);
@@ -359,6 +361,29 @@
     return !strcmp(mode, "repeat");
 }
 
+// Shows the numbers that joy_number takes. With one joystick there is no choice to show.
+void ListJoysticks()
+{
+    int count = SDL_NumJoysticks();
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; i++)
+        Vid_Printf("Joystick %d: %s\n", i, SDL_JoystickName(i));
+}
+
+// The SDL number of the joystick that joy_number asks for, or 0 when no connected one has it.
+int WantedJoystick()
+{
+    joy_number = Var("joy_number", "0", CVAR_ARCHIVE);
+    // Cleared on each reading, so a number that cannot be used is reported once per change.
+    joy_number->modified = false;
+    // The range is tested on the float, because converting a huge one to int is undefined.
+    if (joy_number->value >= 0 && joy_number->value < SDL_NumJoysticks())
+        return static_cast<int>(joy_number->value);
+    Vid_Printf("No joystick %s; using joystick 0\n", joy_number->string);
+    return 0;
+}
+
 int SetJoystick(const char *mode)
 {
     if (!strcmp(mode, "none")) {
@@ -376,14 +401,20 @@
         return 1;  // nothing to open is not a failure of the device mode
     }
     // A joystick that is already open is kept, so asking twice does not open the device twice.
-    // Only the first one, number 0, is used.
-    if (!ctx.joystick)
-        ctx.joystick = SDL_JoystickOpen(0);
+    // If joy_number has changed since, VID_GetInput makes the switch.
+    int index;
+    if (ctx.joystick) {
+        index = SDL_JoystickIndex(ctx.joystick);
+    } else {
+        ListJoysticks();
+        index = WantedJoystick();
+        ctx.joystick = SDL_JoystickOpen(index);
+    }
     if (!ctx.joystick) {
-        Vid_Printf("Unable to open joystick %s: %s\n", SDL_JoystickName(0), SDL_GetError());
-        return 0;
-    }
-    Vid_Printf("Initialized joystick: %s\n", SDL_JoystickName(0));
+        Vid_Printf("Unable to open joystick %s: %s\n", SDL_JoystickName(index), SDL_GetError());
+        return 0;
+    }
+    Vid_Printf("Initialized joystick: %s\n", SDL_JoystickName(index));
     return 1;
 }
 
@@ -443,6 +474,49 @@
     SendKey(button < 10 ? K_JOY1 + button : button + JOY_AUX_BASE, down, time);
 }
 
+void JoyHat(int value, unsigned time)
+{
+    // SDL's bits are up, right, down, left. Value 3, up and right, sends 213 and 214 as
+    // down and 215 and 216 as up, so directions let go are released by the same event.
+    for (int bit = 0; bit < 4; bit++)
+        SendKey(K_HAT_UP + bit, (value >> bit) & 1, time);
+}
+
+// Ends all that the engine still takes as held on a joystick about to be closed, since SDL sends
+// no more events for it.
+void ReleaseJoystick(SDL_Joystick *joystick, unsigned time)
+{
+    for (int i = 0; i < SDL_JoystickNumButtons(joystick); i++)
+        if (SDL_JoystickGetButton(joystick, i))
+            JoyButton(i, false, time);
+    for (int i = 0; i < SDL_JoystickNumHats(joystick); i++)
+        if (SDL_JoystickGetHat(joystick, i) != SDL_HAT_CENTERED)
+            JoyHat(SDL_HAT_CENTERED, time);
+    if (vi.JoyAxis_Event)
+        for (int i = 0; i < SDL_JoystickNumAxes(joystick); i++)
+            vi.JoyAxis_Event(i, 0.0f, time);
+}
+
+// Switches an open joystick to the one that a changed joy_number asks for.
+void FollowJoystickNumber()
+{
+    if (!ctx.joystick || !joy_number->modified)
+        return;
+    int index = WantedJoystick();
+    if (index == SDL_JoystickIndex(ctx.joystick))
+        return;
+    // The new one is opened first, so a failure leaves the player with the old one.
+    SDL_Joystick *next = SDL_JoystickOpen(index);
+    if (!next) {
+        Vid_Printf("Unable to open joystick %s: %s\n", SDL_JoystickName(index), SDL_GetError());
+        return;
+    }
+    ReleaseJoystick(ctx.joystick, static_cast<unsigned>(Sys_Milliseconds()));
+    SDL_JoystickClose(ctx.joystick);
+    ctx.joystick = next;
+    Vid_Printf("Initialized joystick: %s\n", SDL_JoystickName(index));
+}
+
 void VID_GetInput()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -490,10 +564,7 @@
             }
             break;
         case SDL_JOYHATMOTION:
-            // SDL's bits are up, right, down, left. Value 3, up and right, sends 213 and 214 as
-            // down and 215 and 216 as up, so directions let go are released by the same event.
-            for (int bit = 0; bit < 4; bit++)
-                SendKey(K_HAT_UP + bit, (ev.jhat.value >> bit) & 1, time);
+            JoyHat(ev.jhat.value, time);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -505,6 +576,9 @@
             break;  // activation and the rest change nothing
         }
     }
+    // Only with the queue empty does SDL's joystick state match what the engine was sent, and a
+    // switch releases the old joystick's keys by that state.
+    FollowJoystickNumber();
 }
 
 }  // namespace
